The view tests leave much of the input mapping unchecked. Mouse positions are only tested with spare height above and below the stage, not with spare width or a host smaller than the stage. Only the left button is pressed, no drag is sent, and no test checks that a release is reported to the frame or that a press lasts a single frame. The double-click check could also pass on a value left over from an earlier frame. Please cover these cases, plus more key codes, so that mapping mistakes show up here. Engine behaviour must stay as it is.

The engine's view turns widget events into engine input, so two things have to be right: the position in stage pixels, and the press and release edges that a frame callback sees. The present tests touch both, but thinly. The mouse test clicks in the 1600x1300 host, where the stage starts at (0, 50), and asks for one left press, one release and one double-click. The key test sends one arrow key and compares a few key codes.

The position check has a blind spot. With a horizontal origin of 0, an implementation that forgets to subtract the horizontal offset still gives the right x. For the point (1550, 100) the expected stage pixel is (775, 25), and x is simply 1550 / 2. Only y proves that an offset is taken into account. A host with spare width is needed to prove the same for x.

An 1800x1200 host is a good choice for that. The limiting factor is the height, 1200 / 600 = 2, so the stage is 1600x1200 and the 200 spare pixels split into 100 on each side. A click at (300, 400) must then give (100, 200). If the horizontal origin were ignored, x would be 150, and the test would fail. The scale is exactly 2, so the expected values are exact and need no tolerance of their own.

I also resize to 640x480 within the same test and click at (300, 200). The geometry test already expects the stage rectangle (0, 0, 800, 600) for that host, so the stage pixel must again be (300, 200). Doing both sizes in one test also catches a scale or origin that is computed once and then kept after the host changes size. I check ToStage directly in the wide host as well, because a failure there separates a wrong conversion from an event that never reaches the input state.

The double-click check has a different weakness. The variable clickSeen is already true from the first press, and nothing sets it back to false before the second System_Start. The callback does assign it on each run, so the check works as long as the callback runs. If that second call skipped the callback, however, the old true would remain and EXPECT_TRUE(clickSeen) would still pass. The result of each frame should start from false.

I therefore want one fixture helper that runs a single frame and returns the down and up edges of a given key. RunFrame starts with both edges false, installs a callback that reads Input_KeyDown and Input_KeyUp, calls System_Start and returns what was read. It also expects that the callback ran, because a check for an absent edge would otherwise pass without any frame having happened. Resetting clickSeen by hand would fix the double-click alone, but every further edge check would need the same callback written out again.

The callback captures local variables by reference, so it must not outlive the helper. RunFrame sets HGE_FRAMEFUNC to nullptr after the frame. The key test already calls System_Start without setting a callback in its own body, so an engine without one is probably handled by an emptiness test in the backend, and an empty hgeCallback should take the same path.

Reading the edges inside the callback matters too. The engine's interface says that an edge is true during the frame after the change and that System_Start clears the edges when the frame ends. Inside the callback is where a game would ask, so that is the place to pin the contract. After the first left press, the first frame must see down and not up, and a second frame with the button still held must see no down. The release and the double-click stay back to back with no frame between them, because that is the sequence the present test exercises and I do not want to lose it.

The right and middle buttons have key codes of their own, HGEK_RBUTTON and HGEK_MBUTTON, and a mix-up between buttons would go unnoticed today. A right press must set only its own key, with the left and middle states false. I then send a move with the right button held. In the 1600x1300 host, (1200, 850) maps to ((1200 - 0) / 2, (850 - 50) / 2), which is (600, 400). The right button must still be held afterwards, and the move must not count as another press. The release then has to clear the state and raise the up edge. A middle press after that checks the third button while the right one stays up.

I construct the move event in that test rather than sending it through Click. Click reports its own button as held for anything but a release, which suits presses, whereas a move has no button of its own and only lists the buttons that are held. I keep a button down during the move because Qt discards moves without a button for widgets that do not track the mouse, and tracking is a separate question from the mapping tested here.

For the keyboard, the first frame after the press must now report the down edge, which the present test assumes in its comment but does not check. After the repeated press I keep the existing immediate check and add the same question from inside a frame. After the release, one frame must see the up edge and the following frame must not. I leave auto-repeated release events alone, since the behaviour for them would still have to be checked in the view.

The key code checks gain the two remaining arrows, space, and both ends of the digit, letter and function-key ranges. The ends are the useful values, because an off-by-one range bound breaks there first: Qt::Key_9 must give HGEK_0 + 9, which is 0x39, and Qt::Key_F12 must give HGEK_F1 + 11, which is 0x7B. The interface documents these ranges, so the expectations rest on its contract. The existing hexadecimal expectations remain, including 0 for a key without a mapping.

@@ -50,6 +50,33 @@
     QCoreApplication::sendEvent(view, &event);
   }
 
+  QPointF MousePos() {
+    float x = 0, y = 0;
+    hge->Input_GetMousePos(&x, &y);
+    return QPointF(x, y);
+  }
+
+  struct Edges {
+    bool down = false;
+    bool up = false;
+  };
+
+  // Runs one frame and returns the edges of `key` that its frame callback sees.
+  Edges RunFrame(int key) {
+    Edges edges;
+    bool ran = false;
+    hge->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
+      ran = true;
+      edges.down = hge->Input_KeyDown(key);
+      edges.up = hge->Input_KeyUp(key);
+      return false;
+    });
+    hge->System_Start();
+    hge->System_SetStateFunc(HGE_FRAMEFUNC, nullptr);  // the callback refers to locals
+    EXPECT_TRUE(ran);
+    return edges;
+  }
+
   QWidget* host = nullptr;
   HGE* hge = nullptr;
   EngineView* view = nullptr;
@@ -61,9 +88,26 @@
   EXPECT_EQ(view->parentWidget(), host);
   EXPECT_EQ(view->size(), QSize(1600, 1300));
   EXPECT_EQ(view->StageRect(), QRectF(0, 50, 1600, 1200));
+  host->resize(1800, 1200);  // spare width instead: 100 px on each side
+  EXPECT_EQ(view->size(), QSize(1800, 1200));
+  EXPECT_EQ(view->StageRect(), QRectF(100, 0, 1600, 1200));
   host->resize(640, 480);  // smaller than the stage: drawn unscaled from the corner
   EXPECT_EQ(view->size(), QSize(640, 480));
   EXPECT_EQ(view->StageRect(), QRectF(0, 0, 800, 600));
+}
+
+TEST_F(EngineViewTest, MouseFollowsTheStageWhenTheHostIsResized) {
+  // The stage starts at (100, 0) and is doubled: (300 - 100) / 2 = 100 and 400 / 2 = 200.
+  host->resize(1800, 1200);
+  EXPECT_EQ(view->ToStage(QPointF(300, 400)), QPointF(100, 200));
+  Click(QEvent::MouseButtonPress, QPointF(300, 400), Qt::LeftButton);
+  EXPECT_EQ(MousePos(), QPointF(100, 200));
+  Click(QEvent::MouseButtonRelease, QPointF(300, 400), Qt::LeftButton);
+
+  // Unscaled from the corner, widget and stage positions are the same.
+  host->resize(640, 480);
+  Click(QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+  EXPECT_EQ(MousePos(), QPointF(300, 200));
 }
 
 TEST_F(EngineViewTest, MouseIsReportedInStagePixels) {
@@ -76,34 +120,57 @@
   EXPECT_FLOAT_EQ(y, 25);
   EXPECT_TRUE(hge->Input_GetKeyState(HGEK_LBUTTON));
 
-  bool clickSeen = false;
-  hge->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
-    clickSeen = hge->Input_KeyDown(HGEK_LBUTTON);
-    return false;
-  });
-  hge->System_Start();
-  EXPECT_TRUE(clickSeen);
+  const Edges press = RunFrame(HGEK_LBUTTON);
+  EXPECT_TRUE(press.down);
+  EXPECT_FALSE(press.up);
+  EXPECT_FALSE(RunFrame(HGEK_LBUTTON).down) << "a held button is no new press";
   Click(QEvent::MouseButtonRelease, QPointF(1550, 100), Qt::LeftButton);
   EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LBUTTON));
   // A double-click is a second press.
   Click(QEvent::MouseButtonDblClick, QPointF(10, 60), Qt::LeftButton);
-  hge->System_Start();
-  EXPECT_TRUE(clickSeen);
+  EXPECT_TRUE(RunFrame(HGEK_LBUTTON).down);
+}
+
+TEST_F(EngineViewTest, ButtonsAreSeparateKeysAndStayHeldInADrag) {
+  Click(QEvent::MouseButtonPress, QPointF(400, 250), Qt::RightButton);
+  EXPECT_TRUE(hge->Input_GetKeyState(HGEK_RBUTTON));
+  EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LBUTTON));
+  EXPECT_FALSE(hge->Input_GetKeyState(HGEK_MBUTTON));
+  EXPECT_TRUE(RunFrame(HGEK_RBUTTON).down);
+
+  // A move has no button of its own, only the one still held.
+  const QPointF to(1200, 850);
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::RightButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+  EXPECT_EQ(MousePos(), QPointF(600, 400));
+  EXPECT_TRUE(hge->Input_GetKeyState(HGEK_RBUTTON));
+  EXPECT_FALSE(RunFrame(HGEK_RBUTTON).down) << "a move is no new press";
+  Click(QEvent::MouseButtonRelease, to, Qt::RightButton);
+  EXPECT_FALSE(hge->Input_GetKeyState(HGEK_RBUTTON));
+  EXPECT_TRUE(RunFrame(HGEK_RBUTTON).up);
+
+  Click(QEvent::MouseButtonPress, to, Qt::MiddleButton);
+  EXPECT_TRUE(hge->Input_GetKeyState(HGEK_MBUTTON));
+  EXPECT_FALSE(hge->Input_GetKeyState(HGEK_RBUTTON));
 }
 
 TEST_F(EngineViewTest, KeysBecomeKeyCodesWithoutAutoRepeat) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &press);
   EXPECT_TRUE(hge->Input_GetKeyState(HGEK_DOWN));
-  hge->System_Start();
+  EXPECT_TRUE(RunFrame(HGEK_DOWN).down);
   // The first frame has already used up the first press edge, so a repeated press must not raise
   // KeyDown again.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(view, &repeat);
   EXPECT_FALSE(hge->Input_KeyDown(HGEK_DOWN)) << "auto-repeat is no new press";
+  EXPECT_FALSE(RunFrame(HGEK_DOWN).down) << "nor does the next frame see one";
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &release);
   EXPECT_FALSE(hge->Input_GetKeyState(HGEK_DOWN));
+  EXPECT_TRUE(RunFrame(HGEK_DOWN).up);
+  EXPECT_FALSE(RunFrame(HGEK_DOWN).up) << "an edge lasts one frame";
 
   // Qt keys map to the engine's numeric key codes, and a key with no mapping gives 0.
   EXPECT_EQ(EngineView::KeyCode(Qt::Key_Left), 0x25);
@@ -111,6 +178,16 @@
   EXPECT_EQ(EngineView::KeyCode(Qt::Key_Return), 0x0D);
   EXPECT_EQ(EngineView::KeyCode(Qt::Key_Q), 0x51);
   EXPECT_EQ(EngineView::KeyCode(Qt::Key_F5), 0x74);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_Up), HGEK_UP);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_Right), HGEK_RIGHT);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_Space), HGEK_SPACE);
+  // Both ends of the digit, letter and function-key ranges.
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_0), HGEK_0);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_9), HGEK_0 + 9);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_A), HGEK_A);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_Z), HGEK_A + 25);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_F1), HGEK_F1);
+  EXPECT_EQ(EngineView::KeyCode(Qt::Key_F12), HGEK_F1 + 11);
   EXPECT_EQ(EngineView::KeyCode(Qt::Key_VolumeUp), 0);
 }
 
